When Qt refuses a server URI that libpq accepts, such as one with a percent-encoded socket folder as its host, the display name stops at the question mark. If the database or user is given in the query, the user cannot tell from a title, a message or the password prompt which catalogue is meant. Such a URI should show the same naming query parameters that a URI Qt can read already shows: host, hostaddr, port, dbname, user and service. Other parameters must stay out of the display name, and URIs that Qt can read should look as they do today.

For a server, Display_Name takes one of two routes. If QUrl accepts the text, the function copies six query parameters into a fresh QUrlQuery, strips the password and the old query from the URL, and shows the result with the copied parameters. If QUrl rejects the text, the function works on the raw string: it takes everything before the first question mark, cuts the password out of the user part, and decodes the percent escapes. That second route discards the query whole.

libpq lets the database, the user and the port stand in the query, so the discarded text can be the very part that identifies the catalogue. It is also a natural way to write a URI whose host is a percent-encoded socket folder, which the existing comment names as something Qt refuses. Two catalogues on the same socket that differ only in dbname then get identical display names. The display name goes into the password prompt and is recorded as the source of a copied catalogue, so the ambiguity matters in both places.

Take postgresql://%2Ftmp?dbname=films&user=reader&sslmode=disable. The host decodes to a path with a slash, so QUrl is invalid and the present code returns postgresql:///tmp, with neither the database nor the user. With the new code the result is postgresql:///tmp?dbname=films&user=reader. The sslmode parameter is still left out, because it does not name anything the user would recognise the catalogue by.

The list of parameters already exists in the loop on the valid route, and its comment explains why the list is closed: other parameters may carry a password. I do not want a second copy of that list for the refused URIs, since the two would drift apart. So the loop and its comment move into a file-local function, Naming_Items, which takes a QUrlQuery and returns the filtered one. Both routes call it, and the rule about what may be shown stands in one place.

One alternative is to append the raw query after removing the parameters known to be sensitive. That inverts the rule from an allowed list to a forbidden list, and options= shows how easily a parameter can hold more than its name suggests. Another is to rewrite the host into a form that QUrl accepts and use the normal route. That needs separate handling for each kind of host Qt dislikes, while the string route already copes with them all. Filtering the query text with QUrlQuery is smaller than either, because QUrlQuery can be built from a plain string and does not need a valid QUrl.

The query has to come from the text itself, not from the QUrl object, because I should not rely on what a URL that failed to parse still holds. I take the section after the first question mark, so a further question mark inside a value stays part of that value. If the query is missing, or holds none of the six parameters, the filtered result is empty and nothing is appended, not even a bare question mark. A refused URI with only sslmode therefore shows exactly what it shows now.

Order matters when the string is assembled. The password removal looks for the last @ in the string, and a user value in the query can contain an @ of its own. If the query were appended first, that later @ would be found and the removal could swallow the host. So the password is cut from the part before the question mark first, with the same index logic as today, and only then are the naming parameters added.

Decoding comes last and covers the whole string, so a socket folder written as host=%2Ftmp reads as a path, just as it does when it stands in the authority. The cost is that an encoded ampersand inside a value is shown as a plain one. That is acceptable because this string is meant for reading, while Text() keeps the URI that was given.

The string route grows to the point where it deserves its own function, so I put it in Display_Refused beside Naming_Items. The server case then reads as a short choice: refused URIs go to that function, and the others get their password and query stripped and the naming parameters set. For accepted URIs the same six keys are tried in the same order with the same calls, so their display names do not change. No declaration in the header is needed, as both functions live in an unnamed namespace.

A test should pin the socket example above, including the absence of sslmode. It should also check a refused URI with a password= parameter next to dbname, where only dbname appears, and one with a password in the user part and an @ in the user parameter, where the host survives. A refused URI without a query, and an accepted URI with mixed parameters, would guard the results that must stay as they are.

@@ -4,6 +4,46 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace
+{
+// Of a URI's query only what names the server, database and user: the others may carry a
+// password (password=, options=).
+QUrlQuery Naming_Items(const QUrlQuery &query)
+{
+  QUrlQuery naming;
+  for (const char *key : {"host", "hostaddr", "port", "dbname", "user", "service"})
+  {
+    const QString name = QLatin1String(key);
+    if (query.hasQueryItem(name))
+    {
+      naming.addQueryItem(name, query.queryItemValue(name));
+    }
+  }
+  return naming;
+}
+
+// Qt refuses hosts that libpq takes (a socket folder, percent-encoded): the text up to its
+// query, without a password, then what the query names.
+QString Display_Refused(const QString &uri)
+{
+  QString shown = uri.section(QLatin1Char('?'), 0, 0);
+  const int start = shown.indexOf(QLatin1String("://")) + 3;
+  const int at = shown.lastIndexOf(QLatin1Char('@'));
+  const int colon = shown.indexOf(QLatin1Char(':'), start);
+  if (at > start && colon >= 0 && colon < at)
+  {
+    shown.remove(colon, at - colon);
+  }
+  // Only now the query: a user named there may hold an '@' too.
+  const QUrlQuery naming = Naming_Items(QUrlQuery(uri.section(QLatin1Char('?'), 1)));
+  if (!naming.isEmpty())
+  {
+    shown += QLatin1Char('?') + naming.toString();
+  }
+  return QUrl::fromPercentEncoding(shown.toUtf8());
+}
+} // namespace
 
 TCatalogueLocation::TCatalogueLocation(const QString &text) : d_text(text)
 {
@@ -72,35 +112,13 @@
     return QFileInfo(d_text).fileName();
   case KIND_SERVER:
   {
-    // Of the query only what names the server, database and user: the others may carry a
-    // password (password=, options=).
     const QUrl url(d_text);
     if (!url.isValid())
     {
-      // Qt refuses hosts that libpq takes (a socket folder, percent-encoded): the text up to its
-      // query, without a password.
-      QString shown = d_text.section(QLatin1Char('?'), 0, 0);
-      const int start = shown.indexOf(QLatin1String("://")) + 3;
-      const int at = shown.lastIndexOf(QLatin1Char('@'));
-      const int colon = shown.indexOf(QLatin1Char(':'), start);
-      if (at > start && colon >= 0 && colon < at)
-      {
-        shown.remove(colon, at - colon);
-      }
-      return QUrl::fromPercentEncoding(shown.toUtf8());
-    }
-    const QUrlQuery query(url);
-    QUrlQuery shown;
-    for (const char *key : {"host", "hostaddr", "port", "dbname", "user", "service"})
-    {
-      const QString name = QLatin1String(key);
-      if (query.hasQueryItem(name))
-      {
-        shown.addQueryItem(name, query.queryItemValue(name));
-      }
+      return Display_Refused(d_text);
     }
     QUrl display = url.adjusted(QUrl::RemovePassword | QUrl::RemoveQuery);
-    display.setQuery(shown);
+    display.setQuery(Naming_Items(QUrlQuery(url)));
     return display.toDisplayString();
   }
   default:
